When a movie made through rendered segments differs from the direct one, the frame comparison reports only the frame number. Make it say how far the two pictures differ, and fail for a frame that neither movie could deliver, since such a frame proves nothing.

ExpectSameFrames compares the decoded pictures with EXPECT_TRUE(a[k] == b[k]) and adds only the frame number. A failure therefore prints that the expression is false for frame k, which does not separate a whole wrong frame from a rounding difference of one level in a few bytes. Those two point to different causes: the first to the frame grid at a segment edge, the second to composing or compression.

The same comparison also has a blind spot. VideoFrameReader::ReadFrame gives an empty block when nothing can be decoded, and DecodedFrames probably keeps that as an empty vector. Two empty vectors are equal, so a frame unreadable in both movies passes. ASSERT_FALSE(a.empty()) does not help, because it looks at the list of frames and not at each picture. The ffmpeg checks might notice, but they are skipped when the tool is absent.

I want a small helper that returns a description, with an empty string meaning that both pictures were read and are identical. Comparing its result with "" makes googletest print the description by itself, and the frame number stays in the message. Printing the vectors through EXPECT_EQ would be shorter, but a truncated dump of bytes says little about the extent of the damage. The comparison stays exact: the largest difference is reported and never used as a tolerance. Pictures of different sizes are described by their sizes before any byte is indexed, so the loop stays within both vectors.

For pictures {10, 20, 30} and {10, 22, 25}, the present check fails with just the frame number, while the new one gives "2 of 3 bytes differ, the first at byte 1, by at most 5". For two empty pictures, the present check passes and the new one fails with "a picture could not be read". Identical pictures that were read give an empty description and pass as before. The byte positions count from the start of the packed DIB, so a low position can lie in its header.

@@ -29,6 +29,25 @@
                               : std::vector<std::uint8_t>{});
   }
   return frames;
+}
+
+// How two decoded pictures differ, in words for a failed check; empty when
+// both were read and hold the same bytes.
+std::string PictureDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  if (a.empty() || b.empty()) return "a picture could not be read";
+  if (a.size() != b.size()) return std::to_string(a.size()) + " bytes against " + std::to_string(b.size());
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (differing++ == 0) first = i;
+    const int gap = a[i] > b[i] ? a[i] - b[i] : b[i] - a[i];
+    if (gap > largest) largest = gap;
+  }
+  if (differing == 0) return {};
+  return std::to_string(differing) + " of " + std::to_string(a.size()) + " bytes differ, the first at byte " +
+         std::to_string(first) + ", by at most " + std::to_string(largest);
 }
 
 // ffmpeg's checksum of every decoded frame; empty without ffmpeg.
@@ -76,7 +95,7 @@
     const auto b = DecodedFrames(direct);
     ASSERT_FALSE(a.empty());
     ASSERT_EQ(a.size(), b.size());
-    for (std::size_t k = 0; k < a.size(); ++k) EXPECT_TRUE(a[k] == b[k]) << "frame " << k;
+    for (std::size_t k = 0; k < a.size(); ++k) EXPECT_EQ(PictureDifference(a[k], b[k]), "") << "frame " << k;
     if (!ToolAvailable("ffmpeg")) return;
     const auto sumsA = FrameChecksums(withSegments);
     EXPECT_EQ(sumsA.size(), a.size());
